The code page tests lean too much on the conversion functions themselves. Only sixteen bytes have their character pinned, and most of the range 0x80 to 0x9F is not among them. Folding and the lowered comparison are checked over all bytes mainly against results of the same code, so a mistake that the functions share can pass. Please have the tests state independently which character belongs to each byte and which byte is its lower case, and check both conversion directions, folding and comparison against that. Also cover every lone 16-bit unit outside the code page, and comparisons with different lengths or zero bytes.

The mapping test pins sixteen bytes to fixed characters. Ten of them lie between 0x80 and 0x9F, the range where Windows-1252 departs from the plain numbering, and five of those ten are the unassigned bytes that map to a control character of the same number. That leaves 22 assigned bytes in the range, such as 0x85, 0x93 and 0x96, whose character this test never states.

A round trip does not make up for that. Suppose `toDisplay` swapped the characters of 0x93 and 0x94 and `fromDisplay` swapped them back. Every byte would still return as itself, and the 256 characters would still be distinct, yet an opening quotation mark would be shown as a closing one. The sixteen samples do not notice, because neither byte is in the list. With a full reference, byte 0x93 is expected to be U+201C, and a swapped table fails at byte 147.

The folding test has a similar weakness. Its loop compares each lowered byte with `fromDisplay(ch.toLower())`, where `ch` itself comes from `toDisplay`. The case rule comes from Qt, which is useful, but the two conversions around it belong to the code under test. The pair loop for `equalLowered` goes further and compares it only with `lowerBytes(x) == lowerBytes(y)`. Both functions probably read the same folding table, so a wrong entry there would leave them in perfect agreement.

I therefore want the expectations written out in the tests. A table of 32 characters is enough for 0x80 to 0x9F, because every other byte has the character of its own number. `characterOf` wraps that table. `lowerOf` gives the lower-case byte by rule: add 0x20 for A to Z and for 0xC0 to 0xDE except the multiplication sign 0xD7, add 0x10 for 0x8A, 0x8C and 0x8E, and turn 0x9F into 0xFF. Everything else stays as it is.

One alternative is to extend the list of samples until it holds the missing bytes. That would repeat the byte number in every entry and would still need a second list for folding. Another is to take the reference from a system or library converter, but converters can differ in how they treat the five unassigned bytes, and the answer here is fixed: they map to the C1 controls of the same number. A literal table has no such dependency and can be checked by eye.

With the reference in place, the mapping test can walk all 256 bytes. For each one it checks that `toDisplay` gives the expected character and that `fromDisplay` of that character gives the byte. For 0x80 that means U+20AC in one direction and 0x80 in the other. All sixteen samples have the same values in the reference, so replacing the list loses nothing: 0x92 still has to be U+2019, and 0x81 still has to be U+0081.

The reverse direction also needs its negative side. The contract of `fromDisplay` is that a character outside the 256 becomes a question mark, and the tests touch that with a few hand-picked characters. A converter that quietly substitutes a similar character could slip past them. For instance, U+2013 belongs to byte 0x96, while the nearby U+2015 has no byte and must become `?` rather than a dash. I collect the 256 reference characters in a set and try each of the 65536 possible 16-bit units on its own, which leaves 65280 that must give exactly one mark. U+0080 is among them, because byte 0x80 is the euro sign.

That loop also includes every lone surrogate, high and low, where the present check takes only 0xD800. I keep that check as it stands, since it documents the case. Inside the loop I use `ASSERT_EQ`, so that a broken fallback reports its first unit and stops instead of printing tens of thousands of failures. The per-byte loops keep `EXPECT_EQ`, because there a list of all the wrong bytes is short and helps to see a pattern.

For folding and comparison I add the reference next to the existing checks and do not replace them. Byte 0xC9 shows the difference: the present loop expects whatever `fromDisplay` returns for the lowered character, while `lowerOf` says 0xE9 outright. In the pair loop, 0x9F and 0xFF must compare as equal, and 0xD7 and 0xF7 must not, although they are 0x20 apart just like a letter pair. Keeping the old assertion still pins the promise that `equalLowered` agrees with `lowerBytes`.

The comparison also has gaps that no byte pair can reach. At present only the shorter name on the left is tried, and the only empty case has both sides empty. An implementation that walks the left argument and forgets that the right one ended would need the longer name first to be caught, so I add that order and an empty side in each position. Zero bytes matter as well: `Ab\0Cd` equals `aB\0cD` when case is ignored, but differs from `Ab\0Ce` after the zero. A comparison that stopped at the zero would call the last two equal.

The comment at the top says that fixed samples pin what a comparison of the functions with each other would miss. After this work the reference does most of that job, so the comment has to name it, while still mentioning the samples that remain. The tests need no new include, since `std::set` is already in use, and all the new expectations follow from the contract of the four functions, so the conversion code itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between single bytes and characters, and the case folding built on it.
  * Most tests go through all 256 byte values from allBytes, where the index equals the byte, so a
- * failure points at the value. Fixed samples then pin results that a comparison of the functions
- * with each other would miss.
+ * failure points at the value. What to expect comes from characterOf and lowerOf below, which are
+ * written out by hand and call none of the functions under test: a comparison of those functions
+ * with each other would miss a mistake that they share. Fixed samples show the special cases.
  */
 #include "platform/CodePage.h"
 
@@ -19,6 +20,33 @@
     for (int i = 0; i < 256; ++i)
         bytes[i] = static_cast<char>(i);
     return bytes;
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, with the five unassigned bytes as the
+// control characters of the same number.
+constexpr char16_t charactersFrom80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The character that a byte stands for. Outside 0x80 to 0x9F it has the number of the byte.
+char16_t characterOf(int byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return charactersFrom80[byte - 0x80];
+    return static_cast<char16_t>(byte);
+}
+
+// The byte of the lower-case letter, or the byte itself if it is no upper-case letter.
+int lowerOf(int byte)
+{
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+        return byte + 0x20;
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E)
+        return byte + 0x10;
+    return byte == 0x9F ? 0xFF : byte;
 }
 
 } // namespace
@@ -44,19 +72,11 @@
 // of the same number, so they are not lost.
 TEST(CodePage, MapsTheWindows1252Characters)
 {
-    const struct
-    {
-        unsigned char byte;
-        char16_t ch;
-    } cases[] = {
-        {0x00, 0x0000}, {'A', u'A'},    {0x7F, 0x007F}, {0x80, 0x20AC},
-        {0x81, 0x0081}, {0x8A, 0x0160}, {0x8D, 0x008D}, {0x8F, 0x008F},
-        {0x90, 0x0090}, {0x92, 0x2019}, {0x99, 0x2122}, {0x9D, 0x009D},
-        {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
-    };
-    for (const auto& c : cases) {
-        const char b = static_cast<char>(c.byte);
-        EXPECT_EQ(toDisplay(QByteArrayView(&b, 1)), QString(QChar(c.ch))) << int(c.byte);
+    const QByteArray bytes = allBytes();
+    for (int i = 0; i < 256; ++i) {
+        const QString expected = QString(QChar(characterOf(i)));
+        EXPECT_EQ(toDisplay(bytes.sliced(i, 1)), expected) << "byte " << i;
+        EXPECT_EQ(fromDisplay(expected), bytes.sliced(i, 1)) << "byte " << i;
     }
 }
 
@@ -69,6 +89,18 @@
     EXPECT_EQ(fromDisplay(text), QByteArrayLiteral("a?b?c??d"));
     // Half a surrogate pair on its own also gives one mark.
     EXPECT_EQ(fromDisplay(QString(QChar(0xD800))), QByteArrayLiteral("?"));
+
+    // Every 16-bit unit on its own, lone surrogates included, gives one mark unless it is one of
+    // the 256 characters. No similar character is put in its place.
+    std::set<char16_t> onThePage;
+    for (int i = 0; i < 256; ++i)
+        onThePage.insert(characterOf(i));
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t ch = static_cast<char16_t>(unit);
+        if (onThePage.count(ch) != 0)
+            continue;
+        ASSERT_EQ(fromDisplay(QString(QChar(ch))), QByteArrayLiteral("?")) << "unit " << unit;
+    }
 }
 
 TEST(CodePage, LowerBytesFollowsTheCharactersCase)
@@ -79,6 +111,7 @@
     for (int i = 0; i < 256; ++i) {
         const QString ch = toDisplay(bytes.sliced(i, 1));
         EXPECT_EQ(lower.sliced(i, 1), fromDisplay(ch.toLower())) << "byte " << i;
+        EXPECT_EQ(lower.sliced(i, 1), bytes.sliced(lowerOf(i), 1)) << "byte " << i;
     }
     // 0x9F becomes 0xFF, far from its own place, while the multiplication sign 0xD7 and the sharp
     // s 0xDF stay as they are.
@@ -98,8 +131,15 @@
             const QByteArray x = "n" + bytes.sliced(a, 1);
             const QByteArray y = "N" + bytes.sliced(b, 1);
             ASSERT_EQ(equalLowered(x, y), lowerBytes(x) == lowerBytes(y)) << a << " " << b;
+            ASSERT_EQ(equalLowered(x, y), lowerOf(a) == lowerOf(b)) << a << " " << b;
         }
     }
     EXPECT_FALSE(equalLowered("john", "john@northrend")) << "a prefix is not the name";
+    EXPECT_FALSE(equalLowered("names", "name")) << "the longer side may also come first";
     EXPECT_TRUE(equalLowered("", ""));
+    EXPECT_FALSE(equalLowered("", "a"));
+    EXPECT_FALSE(equalLowered("a", ""));
+    // A zero byte does not end the comparison: what follows it still counts.
+    EXPECT_TRUE(equalLowered(QByteArrayLiteral("Ab\0Cd"), QByteArrayLiteral("aB\0cD")));
+    EXPECT_FALSE(equalLowered(QByteArrayLiteral("Ab\0Cd"), QByteArrayLiteral("Ab\0Ce")));
 }
